The pending order tests can pass when the wrong line is listed. TILL-1 and TILL-2 each enter an unsaved line with identical item, quantity and rate, so swapping their lists would go unnoticed. The apostrophe filter is checked only by how many lines it finds. A line missing from the list is reported as a balance of -1, which is also the balance of a line billed one piece too many. The tests should establish which order line is listed, for which workstation, and tell an absent line from any balance. No existing check may become weaker.

The common weakness here is identity. Several checks establish that the list has the right length, or that a property shared by two candidate lines has the right value, without establishing which line was returned. For a list whose rows are later billed, returning the wrong row is at least as bad as returning none, so the tests need to notice it.

The clearest case is the pair of unsaved order lines. Both entries add item A003 with quantity 2 at rate 50, under the same order number, and the comment says that the workstation name has to tell them apart. The test then asks for the list of TILL-1 and checks that it has one line, that its code is A003 and that its customer name is empty. All three are equally true of the line from TILL-2.

Suppose the listing compared the workstation the wrong way round and gave TILL-1 the line of TILL-2. Under the present checks the size is 1, the code is A003 and the name is empty, so the test passes. If TILL-2 orders 3 pieces instead of 2, the same faulty listing gives a balance of 3 where 2 is expected, and the test fails. A different quantity is enough, because the balance of a line with no sales is its quantity.

I could read the two ids from Sld by workstation name instead. That would make the test repeat the condition that the listing itself probably applies, and it would tie the check to how the entry stores its lines. A distinct quantity stays within what the test typed in. I also ask for the list as TILL-2, which must return the 3-piece line under a different id, and as TILL-3, which has entered nothing and must get an empty list. The saved order in that test is already billed beyond its quantity, so it does not appear in any of these lists.

The second problem is balanceOf, which returns -1 when the id is not found. Its comment argues that this cannot be mistaken for a balance, because lines billed in full or beyond are left out of the list. That argument is circular: leaving such lines out is exactly the behaviour the caller wants to verify. If the listing kept an overbilled line, the helper could return a real balance of -1, and the check would read it as absence.

Take an order line of 4 pieces with 5 pieces sold. A correct listing omits it and a faulty one lists it with balance -1, and the present helper gives -1 both times. With std::optional<double> the correct listing gives an empty optional, while the faulty one gives an optional holding -1, so a check on has_value() separates them.

To be fair to the present test, the value it uses does not fall into that trap. The first order has 7 + 10 sold against 10 ordered, so a faulty listing would give -7, which differs from -1 and fails. The helper is therefore a weakness that depends on the numbers chosen. I want a case with exactly the dangerous number, so after the bill is saved I sell one more piece of the second order line, which takes it from 4 of 4 to 5 of 4.

A more extreme sentinel, such as a very large negative number, would make the collision unlikely but would still mix absence with a quantity. An optional states the difference in the type, and the headers this test depends on already use std::optional, so the language version is no obstacle. The comparison with 3 still works, because an optional compares with a plain value and an empty one equals none.

That part of the import test also follows only the first order line, although two are imported. While the bill is still on counter 1, the second line should keep its full balance of 4, just as the first keeps 3. Once the bill's lines move to counter B, the second is billed exactly in full and should disappear along with the first. Checking both covers the exact-zero boundary beside the overbilled one, at no extra setup.

The filter test has the same identity gap on a smaller scale. The O'BRIEN filter is only required to find one line, which any of the four orders would satisfy. Comparing the ids with the id of the O'BRIEN order closes that. Since the test already collects ids by hand in two loops, I put that in a small idsOf helper beside balanceOf, so that naming the lines costs no more than counting them. It keeps the listed order, so the existing expectation of id order stays in force.

The X98 order needs a closer look, since the test relies on it being left out for the filter 98 but never shows that it can be listed at all. If something in its setup kept it out of every list, its absence would prove nothing. An unfiltered list of all four ids, followed by the filter X98 finding just that order, makes its absence under 98 meaningful. In the same way, asking for CUST01 with filter 98 must give the first order alone, which complements the CUST02 case.

I also have the 98 STORES order saved at TILL-2 while the list is requested by TILL-1. The restriction to one workstation applies to unsaved lines only, because the listing is documented to include the lines of saved orders without that limit. The orders in this test presently rely on the default workstation of savedOrder, so a listing that wrongly restricted saved orders as well would pass. Every filter expectation that includes this order now guards against that too.

In the import test, the later checks depend on the second order being last in the list, because its customer and advance are the ones handed over. Requiring the ids to be the two orders in that sequence, instead of a size of 2, makes a wrong order fail where it arises. At the end, the recalled bill receives one working line, and only its count is checked. Reading its POID and comparing it with the second order's id shows that the checked row was the one imported.

The extra sale of one piece happens before the number of Sld rows is taken for the recalled bill, so that comparison is unaffected. Importing the second line again should not depend on its balance, since the import is documented to take each checked row whose order line still exists, and the present test already does this at a balance of 0. The list requested after the import needs its own variable, because the first list is still used for that last import.

@@ -1,5 +1,7 @@
 // The pending order lines and their import into a bill being entered.
 #include "sales/sale_order_list.h"
+
+#include <optional>
 
 #include "sale_order_fixture.h"
 
@@ -35,12 +37,18 @@
             "('S000000001', 'S', 'S', ?, 'A001', ?, ?)",
             {counter, qty, poid});
     }
-    // Gives -1 when the line is not listed. That cannot be mistaken for a balance, because a line
-    // billed in full or beyond is left out of the list.
-    static double balanceOf(const QList<PendingOrderLine>& l, qint64 id) {
+    // Gives no value when the line is not listed. A number in its place could be a real balance: a
+    // line wrongly kept in the list after being billed beyond its quantity has a negative one.
+    static std::optional<double> balanceOf(const QList<PendingOrderLine>& l, qint64 id) {
         for (const PendingOrderLine& p : l)
             if (p.id == id) return p.balance;
-        return -1;
+        return std::nullopt;
+    }
+    // The ids in the order listed, so that a check can name the lines instead of counting them.
+    static QList<qint64> idsOf(const QList<PendingOrderLine>& l) {
+        QList<qint64> ids;
+        for (const PendingOrderLine& p : l) ids << p.id;
+        return ids;
     }
 };
 
@@ -72,36 +80,54 @@
     // Both entries carry the same order number, so the workstation name is what has to tell their
     // lines apart.
     mine->header.billNo = theirs->header.billNo = "SO00000002";
+    // The item and the rate are the same, so the quantities differ: the balance then shows whose
+    // line was listed.
     ASSERT_TRUE(addLine(*mine, "A003", "2", "50").written);
-    ASSERT_TRUE(addLine(*theirs, "A003", "2", "50").written);
+    ASSERT_TRUE(addLine(*theirs, "A003", "3", "50").written);
     l = ListAllPendingLines(db, "TILL-1", "");
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].icode, "A003");
+    EXPECT_EQ(l[0].balance, 2);
     // No SORD row exists for an unsaved order, and the line must still be listed, with an empty
     // name.
     EXPECT_EQ(l[0].custName, "");
+    const qint64 mineId = l[0].id;
+    // The other workstation gets its own line and not this one.
+    l = ListAllPendingLines(db, "TILL-2", "");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_NE(l[0].id, mineId);
+    EXPECT_EQ(l[0].icode, "A003");
+    EXPECT_EQ(l[0].balance, 3);
+    EXPECT_EQ(l[0].custName, "");
+    // A workstation that has entered nothing gets neither.
+    EXPECT_TRUE(ListAllPendingLines(db, "TILL-3", "").isEmpty());
 }
 
 TEST_F(OrderListing, TheFilterAndTheAccount) {
     const qint64 a = savedOrder("SO00000001", "CUST01", "9876543210", "RAVI", "r@x.in", 10, 0);
-    const qint64 b = savedOrder("SO00000002", "CUST02", "7000000000", "98 STORES", "z@x.in", 5, 0);
+    // Saved at the other workstation: only unsaved lines are kept to their own, so TILL-1 must
+    // list this one as well.
+    const qint64 b = savedOrder("SO00000002", "CUST02", "7000000000", "98 STORES", "z@x.in", 5, 0,
+                                "TILL-2");
     const qint64 c = savedOrder("SO00000003", "CUST02", "7100000000", "O'BRIEN", "98@x.in", 5, 0);
-    savedOrder("SO00000004", "CUST02", "7200000000", "X98", "y@x.in", 5, 0);
-    QList<qint64> ids;
-    for (const PendingOrderLine& p : ListAllPendingLines(db, "TILL-1", "98")) ids << p.id;
+    const qint64 d = savedOrder("SO00000004", "CUST02", "7200000000", "X98", "y@x.in", 5, 0);
+    // All four can be listed, so a line missing further down was left out by the filter or the
+    // account.
+    EXPECT_EQ(idsOf(ListAllPendingLines(db, "TILL-1", "")), (QList<qint64>{a, b, c, d}));
     // The filter matches the start of a field: the mobile of a, the name of b, the email of c. X98
     // has the digits further in and is left out. The list also comes in id order.
-    EXPECT_EQ(ids, (QList<qint64>{a, b, c}));
+    EXPECT_EQ(idsOf(ListAllPendingLines(db, "TILL-1", "98")), (QList<qint64>{a, b, c}));
+    // Typed from its start, the same name is found.
+    EXPECT_EQ(idsOf(ListAllPendingLines(db, "TILL-1", "X98")), (QList<qint64>{d}));
     // An apostrophe in the filter is plain text and must not end the SQL string.
-    EXPECT_EQ(ListAllPendingLines(db, "TILL-1", "O'BRIEN").size(), 1);
+    EXPECT_EQ(idsOf(ListAllPendingLines(db, "TILL-1", "O'BRIEN")), (QList<qint64>{c}));
     // The percent sign is taken literally; as a wildcard it would have found the mobile
     // 9876543210.
     EXPECT_TRUE(ListAllPendingLines(db, "TILL-1", "9%").isEmpty());
-    ids.clear();
-    for (const PendingOrderLine& p : ListCustomerPendingLines(db, "TILL-1", "CUST02", "98"))
-        ids << p.id;
     // Line a matches the filter too but belongs to CUST01, so both conditions have to hold.
-    EXPECT_EQ(ids, (QList<qint64>{b, c}));
+    EXPECT_EQ(idsOf(ListCustomerPendingLines(db, "TILL-1", "CUST02", "98")),
+              (QList<qint64>{b, c}));
+    EXPECT_EQ(idsOf(ListCustomerPendingLines(db, "TILL-1", "CUST01", "98")), (QList<qint64>{a}));
 }
 
 TEST_F(OrderListing, ImportedLinesJoinTheBill) {
@@ -118,7 +144,7 @@
             {srno});
     const OrderImportTarget bill{"S000000007", "S", "1", "10/06/2025"};
     QList<PendingOrderLine> l = ListAllPendingLines(db, "TILL-1", "");
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(idsOf(l), (QList<qint64>{a, b}));
     const double stockBefore =
         value("SELECT CurQty FROM Batch WHERE ICode = 'A001' AND Bhno = 'B1'").toDouble();
     // The order of the list matters: b comes last, so its customer and advance are the ones handed
@@ -148,12 +174,19 @@
     // make 16.
     EXPECT_EQ(value("SELECT CurQty FROM Batch WHERE ICode = 'A001' AND Bhno = 'B1'").toDouble(),
               stockBefore - 16);
-    EXPECT_EQ(balanceOf(ListAllPendingLines(db, "TILL-1", ""), a), 3);
+    QList<PendingOrderLine> pending = ListAllPendingLines(db, "TILL-1", "");
+    EXPECT_EQ(balanceOf(pending, a), 3);
+    EXPECT_EQ(balanceOf(pending, b), 4);
     // Once the bill's lines are saved the balance is gone.
     db.exec("UPDATE Sld SET COUNTERNO = 'B' WHERE Billno = 'S000000007'");
-    // The saved sales are now 7 + 10 against 10 ordered, so the line is no longer listed and
-    // balanceOf gives -1.
-    EXPECT_EQ(balanceOf(ListAllPendingLines(db, "TILL-1", ""), a), -1);
+    // The saved sales are now 7 + 10 against 10 ordered and 4 against 4, so neither line is listed
+    // any longer.
+    pending = ListAllPendingLines(db, "TILL-1", "");
+    EXPECT_FALSE(balanceOf(pending, a).has_value());
+    EXPECT_FALSE(balanceOf(pending, b).has_value());
+    // One piece beyond the order makes the balance -1, and the line must stay out of the list.
+    sold(b, 1);
+    EXPECT_FALSE(balanceOf(ListAllPendingLines(db, "TILL-1", ""), b).has_value());
 
     // Nothing checked: empty customer, advance 0. A line gone meanwhile is
     // skipped, its customer kept.
@@ -177,6 +210,10 @@
     r = ImportOrderLines(db, "TILL-1", {"S000000001", "S", "B", "10/06/2025"}, {l[1]});
     EXPECT_EQ(r.imported, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), copies);
+    // The working line names the order line of the one checked row, which is b.
+    EXPECT_EQ(value("SELECT POID FROM tempSld WHERE Billno = 'S000000001' AND COUNTERNO = 'B'")
+                  .toLongLong(),
+              b);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tempSld WHERE Billno = 'S000000001' AND COUNTERNO = 'B'"),
               1);
 }
